The value and alarm searches of the search engine are tested only over all six samples of the small data table. A window often shows just part of its data, and then a statistic has to be taken from the shown samples alone, while hits still carry their index in the whole data. An engine that used the whole channel's statistic, or counted hits from the start of the shown part, would pass today. Please cover value and alarm searches over part of the samples, including a channel that has no value there.

The helper `run` passes `SampleFrame{1, 6, 0}` to `engine.searchValues` on every call, so no test that goes through it can ask for anything but the six samples of the table. The alarm search next to it is called with the same frame. With that frame, the statistic of the shown samples and the statistic of the whole channel are the same number, and a hit's offset in the frame is the same as its index in the data.

Two plausible mistakes therefore stay hidden. The engine could compute the target from the whole channel and only restrict the scan, or it could forget to add the frame's first sample when it records an index. The header is clear on both points: items 0 to 4 compare each sample with the channel's statistic over the frame, and `index` is a 0-based data index. The tests should hold the engine to that.

The minimum shows the first mistake well. In samples 3 to 6, channel 1 holds 3, 5, OVER and 2. Today `run(ItemStatB, {1, 1}, {})` searches samples 1 to 6, the minimum is 1 and the hit is index 0. With the frame `{3, 6, 0}` the minimum is 2 and the hit must be index 5. If the engine kept the whole channel's 1 as its target, it would find nothing, and if it counted from the frame's start, it would report index 3.

The band is just as telling. The values 3, 5 and 2 have a mean of about 3.33 and a deviation of about 1.25, so the band runs from about 2.09 to about 4.58. Only the 3 at index 2 lies inside, while indices 3 and 5 lie outside. The band of all samples starts at 1.6 and would let the 2 in as well. The OVER sample must appear on neither side, so I check both options.

For the mean and the lower median I choose frames with exact results, because equality has no tolerance. Samples 1 to 3 are 1, 5 and 3 with a mean of exactly 3, whereas the mean over all samples is 3.2 and equals no sample. Samples 1 and 2 are 1 and 5, whose lower median is 1, whereas the median over all samples is 3. I leave the maximum out of the table, since 5 occurs in most parts of channel 1 and would prove little about where the target came from.

The simplest way to get there is to give `run` a frame as its last parameter, with all six samples as the default. Existing calls then keep their meaning without being touched. The table `cases` gets a `frame` member with the same default, placed after `status`, so its present rows keep their initialisers. A second table for partial frames would repeat the same loop and the same checks on `kind` and `ref`, so I prefer to extend this one. The comment above `run` says it searches all six samples, which has to change along with the signature.

The table covers channel 1 only, so a separate test covers both channels. Searching for 5 or above in samples 3 to 6 must give index 3 from channel 1 and then indices 2 to 5 from channel 2. Channel 2 holds ten times the sample number, so each hit's value can be checked against its own index. That would reveal values and indices drifting apart, which a list of indices alone cannot show.

The same test looks at the band that is left in the result. In samples 1 and 2, channel 1 has mean 3 and deviation 2, and channel 2 has mean 15 and deviation 5. All four samples then sit exactly on the edges of their own channel's band and count as inside. The band kept is that of the last channel, so its texts are "10" and "20". These are whole numbers, so the expectation does not depend on rounding or on the decimal separator.

One edge case needs a frame to exist at all: a channel that has values, but none among the shown samples. Sample 5 of channel 1 is OVER, so a maximum over that one sample has no target there and the channel has to be passed over. Channel 2 holds 50 at the same place, so the search still ends as `Done` with a single hit at index 4 from channel 2.

For the alarms, samples 2, 4 and 6 of channel 1 carry one or more. A frame from 2 to 4 checks that both ends belong to it, and a frame holding only sample 3 must find nothing. Level 1 in samples 3 to 6 must find only sample 6, with its measured value 2 and channel 1 as `ref`. All these frames have page 0. Frames of the circular display can run past the end of the data, which is a separate question, so I keep them out of this work.

@@ -73,13 +73,15 @@
         matrix.FillChannels(2, table);
     }
 
-    // Searches all six samples into a fresh result. The frame counts samples from 1 while hits
-    // carry indices from 0, so sample 2 is reported as index 1. A wrong status is reported but
-    // does not stop the test.
-    SearchResults run(int16_t item, ChannelSpan channels, MatchTest test, SearchStatus expected = SearchStatus::Done)
+    // Searches the samples of the frame, all six unless a test names a part of them, into a fresh
+    // result. The frame counts samples from 1 while hits carry indices from 0, so sample 2 is
+    // reported as index 1, wherever the frame starts. A wrong status is reported but does not stop
+    // the test.
+    SearchResults run(int16_t item, ChannelSpan channels, MatchTest test, SearchStatus expected = SearchStatus::Done,
+                      SampleFrame frame = SampleFrame{1, 6, 0})
     {
         SearchResults out;
-        EXPECT_EQ(engine.searchValues(item, channels, SampleFrame{1, 6, 0}, test, out), expected);
+        EXPECT_EQ(engine.searchValues(item, channels, frame, test, out), expected);
         return out;
     }
 
@@ -146,6 +148,7 @@
         MatchTest test;
         std::vector<int32_t> hits;
         SearchStatus status = SearchStatus::Done;
+        SampleFrame frame{1, 6, 0};
     } cases[] = {
         {"maximum, each time it occurs", ItemStatA, {}, {1, 3}},
         {"maximum whatever the option shows", ItemStatA, {2}, {1, 3}},
@@ -161,10 +164,20 @@
         {"value between bounds that are no numbers", ItemValue, {3, QStringLiteral("2"), QStringLiteral("-")}, {},
          SearchStatus::BadInput},
         {"value without an option", ItemValue, {-1, QStringLiteral("3")}, {}},
+        // In a part of the samples the statistic is that of the part. Samples 3 to 6 are 3 5 OVER 2
+        // (band about 2.09 to 4.58), samples 1 to 3 are 1 5 3; over all samples the minimum is 1,
+        // the mean 3.2, the band 1.6 to 4.8 and the median 3, which would give other hits.
+        {"minimum of samples 3 to 6", ItemStatB, {}, {5}, SearchStatus::Done, {3, 6, 0}},
+        {"equal to the mean of samples 1 to 3", ItemStatC, {0}, {2}, SearchStatus::Done, {1, 3, 0}},
+        {"inside the band of samples 3 to 6", ItemStatD, {0}, {2}, SearchStatus::Done, {3, 6, 0}},
+        {"outside the band of samples 3 to 6", ItemStatD, {1}, {3, 5}, SearchStatus::Done, {3, 6, 0}},
+        {"lower median of samples 1 and 2", ItemStatE, {0}, {0}, SearchStatus::Done, {1, 2, 0}},
+        {"value 3 or above in samples 2 and 3", ItemValue, {1, QStringLiteral("3")}, {1, 2}, SearchStatus::Done,
+         {2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SearchResults r = run(c.item, {1, 1}, c.test, c.status);
+        const SearchResults r = run(c.item, {1, 1}, c.test, c.status, c.frame);
         EXPECT_EQ(indices(r), c.hits);
         // The item is noted in the result even when the input was refused.
         EXPECT_EQ(r.kind, c.item);
@@ -218,6 +231,33 @@
     EXPECT_EQ(r.hits[0].ref, 2);
 }
 
+TEST_F(SearchEngineData, APartOfTheSamplesIsSearchedOnItsOwn)
+{
+    // Hits keep their index in the whole data: the 5 at sample 4 of channel 1, then samples 3 to 6
+    // of channel 2, whose values are ten times the sample number.
+    const SearchResults late = run(ItemValue, {1, 2}, {1, QStringLiteral("5")}, SearchStatus::Done, {3, 6, 0});
+    ASSERT_EQ(indices(late), (std::vector<int32_t>{3, 2, 3, 4, 5}));
+    EXPECT_EQ(late.hits[0].ref, 1);
+    EXPECT_EQ(late.hits[0].value, 5.0);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(late.hits[i].ref, 2);
+        EXPECT_EQ(late.hits[i].value, 10.0 * double(late.hits[i].index + 1));
+    }
+
+    // Samples 1 and 2 are 1 5 (mean 3, deviation 2) and 10 20 (mean 15, deviation 5): each lies on
+    // an edge of its channel's band, and the band of channel 2 is the one left.
+    const SearchResults early = run(ItemStatD, {1, 2}, {0}, SearchStatus::Done, {1, 2, 0});
+    EXPECT_EQ(indices(early), (std::vector<int32_t>{0, 1, 0, 1}));
+    ASSERT_TRUE(early.band);
+    EXPECT_EQ(early.band->first, QStringLiteral("10"));
+    EXPECT_EQ(early.band->second, QStringLiteral("20"));
+
+    // Sample 5 of channel 1 is OVER: the channel has values, but none here, and is skipped.
+    const SearchResults single = run(ItemStatA, {1, 2}, {}, SearchStatus::Done, {5, 5, 0});
+    ASSERT_EQ(indices(single), (std::vector<int32_t>{4}));
+    EXPECT_EQ(single.hits[0].ref, 2);
+}
+
 TEST_F(SearchEngineData, StatisticBetweenTheMarkers)
 {
     // Marker B left of marker A: the range starts at B; samples 1..4 of channel 1 are 1 5 3 5.
@@ -246,6 +286,19 @@
     engine.searchAlarms({1, 2}, SampleFrame{1, 6, 0}, 2, r);
     EXPECT_EQ(indices(r), (std::vector<int32_t>{3}));
     EXPECT_EQ(r.alarmLevel, 2);
+    r.clear();
+    // Samples 2, 4 and 6 have alarms; both ends of a frame belong to it.
+    engine.searchAlarms({1, 2}, SampleFrame{2, 4, 0}, 0, r);
+    EXPECT_EQ(indices(r), (std::vector<int32_t>{1, 3}));
+    r.clear();
+    engine.searchAlarms({1, 2}, SampleFrame{3, 3, 0}, 0, r);
+    EXPECT_TRUE(r.hits.empty());
+    r.clear();
+    // Level 1 occurs at samples 2 and 6, and only sample 6 is in this frame.
+    engine.searchAlarms({1, 2}, SampleFrame{3, 6, 0}, 1, r);
+    ASSERT_EQ(indices(r), (std::vector<int32_t>{5}));
+    EXPECT_EQ(r.hits[0].ref, 1);
+    EXPECT_EQ(r.hits[0].value, 2.0);
     r.clear();
     engine.searchAlarms({2, 2}, SampleFrame{1, 6, 0}, 0, r);
     EXPECT_TRUE(r.hits.empty());
